A weapon trail that keeps receiving blade positions without a pause holds on to expired segments. Once these fill the strip, the newest positions are left out, so the visible trail disappears although the weapon is still swinging. Expired segments must not crowd new ones out of a full trail. Fading must stay as it is, and so must the way a trail ends once all its segments have expired.

buildStrip walks segments from oldest to newest and writes two vertices for each, whether or not the segment has expired. An expired segment has t clamped to 1, so its alpha is 0, yet it still takes two of the vertices that capacity allows. As soon as n + 2 exceeds capacity, the continue skips whatever comes later, and the later segments are the newest ones. addSegment only appends when it finds no free segment, and it drops nothing. A trail that always has at least one live segment therefore grows until its invisible start uses up the whole strip.

Take a trail fed 120 positions per second. With a life of 0.2 s, about 24 segments are live at any moment, but the trail reaches kMaxTrailSegmentsDrawn, which is 2048, after roughly 17 seconds. Under the present lines the next segment is number 2049 and is skipped at a capacity of 4096 vertices. A fifth of a second later everything that is written has alpha 0. With the new lines, that next call first drops about 2024 expired segments, so the new one is appended behind about 24 live ones and is written with alpha 25 in the colour pass.

I make room in addSegment, where the trail grows, and only when it is full. Skipping expired segments inside buildStrip would also free capacity, but it would change the vertex count for short trails and remove the final strip that still contains them, and the list would go on growing. Overwriting an expired entry in place is wrong as well: the strip joins neighbours in list order, so a new position stored at the start would be connected to the wrong blade positions. Erasing from the front keeps the order, and waiting until the trail is full means one larger erase now and then instead of one per position.

Both places have to agree on what expired means, so the age calculation moves into a small helper that returns the unclamped share of life. buildStrip keeps its clamps and its t > 1.0f test, and the erase stops at the first segment whose share is at most 1. If GameTime lies before a creation time, the share is negative and the segment counts as live. Skipped segments must still be counted, because more than 2048 can be live at once, so the continue stays. One small visual effect remains: when a full trail is trimmed, the quad between its last expired and first live segment goes too, and it is normally almost transparent at that point.

A test should add 2048 distinct positions at GameTime 1.0, move to 2.0 and add one more. Today that leaves 2049 segments, and buildStrip returns 4096 vertices, all with alpha 0. Afterwards it should leave one segment and two vertices with alpha 25. A second case should add 2049 positions at the same time and check that none is dropped, and that all 2049 are counted as expired later.

@@ -38,6 +38,13 @@
     if (slot == -2)
         slot = CreateMdlTexture(name, 0, 0.0f, 0, FMT_UNKNOWN, false, false, 0, true);
     return slot;
+}
+
+// Age of a segment as a share of its life: 0.05 s into a life of 0.2 s gives 0.25. Not clamped: above
+// 1 the segment has expired, and below 0 GameTime lies before its creation time.
+float SegmentAgeShare(const TrailSegment& s)
+{
+    return s.life > 0.0f ? (GameTime - s.created) / s.life : 1.0f;
 }
 
 } // namespace
@@ -103,6 +110,15 @@
             return;
     }
     if (!freeSegment) {
+        // A trail that is fed without a pause never has all its segments expired, so draw does not
+        // clear it. Once it is full, the expired ones at its start are dropped, or they would take
+        // the room of the new ones in the strip. Erasing keeps the rest in order of creation, which
+        // the strip relies on.
+        if (segments.size() >= kMaxTrailSegmentsDrawn) {
+            const auto firstLive = std::find_if(segments.begin(), segments.end(),
+                [](const auto& s) { return SegmentAgeShare(*s) <= 1.0f; });
+            segments.erase(segments.begin(), firstLive);
+        }
         segments.push_back(std::make_unique<TrailSegment>());
         freeSegment = segments.back().get();
     }
@@ -119,9 +135,8 @@
 {
     uint32_t n = 0, old = 0;
     for (const auto& s : segments) {
-        // Age as a share of life: 0.05 s into a life of 0.2 s gives 0.25. The clamps below keep it
-        // within 0..1, also when GameTime lies before the creation time.
-        float t = s->life > 0.0f ? (GameTime - s->created) / s->life : 1.0f;
+        // The clamps below keep the age within 0..1.
+        float t = SegmentAgeShare(*s);
         if (t > 1.0f) {
             t = 1.0f;
             if (!shaderPass)
@@ -130,7 +145,8 @@
         t = std::max(t, 0.0f);
         // Must not become a break: segments beyond the capacity still have to be counted as
         // expired, or the count could not reach segments.size() and draw would not clear such a
-        // long trail.
+        // long trail. addSegment makes room in a full trail, but more segments than fit can still
+        // be live at once.
         if (n + 2 > capacity)
             continue; // left out of the strip, still counted
         // A fresh segment starts at alpha 25 of 255 in the colour pass and 12 in the shader pass.
